A toast's font shrinks when the message is too wide for the window, but its height is never considered. A message with many lines makes a pill that runs off the bottom of the window and, in a portrait window, off both sides too. In an extremely narrow window the width handling itself fails: the padding exceeds the available width and the text gets a negative pixel size. The pill should fit inside the window in both directions with a small margin, moving up if it would come too close to the bottom. Short toasts in ordinary windows should look as they do now.

`BuildDrawList` sizes the pill from the text, and the one limit it applies is horizontal. When `textW` exceeds `room`, the font shrinks so that the text fits in 0.9 of the window width less the padding. `textH` is then `lines * LINE_HEIGHT * fontPx`, with nothing to hold it back, and `bottom` is simply `cy - pillH * 0.5f`. Since `cy` is only a fifth of the window height, the space below the pill's middle runs out quickly.

Height also causes a horizontal problem. `pillW` is never less than `pillH`, so that the middle piece between the round ends cannot get a negative width. A stack of short lines therefore widens the pill even though no line is wide, and the existing check on `textW` does not notice. Limiting the height to the window height alone would leave this overflow in a portrait window, so the height limit has to come from the shorter side of the window.

Take a 1080×1920 window, where the scale is 1, and twenty short lines. Each line takes 59.8 pixels, so `textH` is 1196 and `pillH` is 1256 with 60 pixels of padding. Today `pillW` is also 1256, `left` is 540 - 628 = -88 and `bottom` is 384 - 628 = -244, so the pill leaves the window on three sides. With the new limit, the room for the text height is 972 - 60 = 912. The font shrinks from 46 to about 35, the pill becomes 972 by 972, and `left` is 54.

Shrinking alone is not enough for that example: a pill 972 high centred at 384 would still start at -102. I therefore keep `HEIGHT_SHARE` as the preferred position and raise `bottom` to a margin of 5% of the window height, which is 96 here. The pill takes at most 0.9 of the window height, so the top keeps a margin as well. The alternative is to centre every toast higher, but that would move the short ones, which have no problem. A pill that is high but still on screen may move slightly: nine lines give a `bottom` of about 85 today and 96 afterwards.

The second fault is in `room` itself. The scale is a geometric mean, so a very tall and narrow window gets padding that suits its height and not its width. At 10×1920 the scale is about 0.096, the horizontal padding is about 10.8 and `room` is about -1.8. A thirteen-character message needs about 40 pixels, so it enters the shrink branch, and `fontPx` is multiplied by a negative ratio and ends near -0.2. `textW` becomes negative too.

I cap the scale so that the padding takes at most half of the allowed size on each axis. For 10×1920 this gives a scale of about 0.040, 4.5 pixels of padding and 4.5 pixels of room, and the font comes out at about 0.5. That is unreadable, but it is a valid positive size in a window where nothing could be read anyway. Skipping the draw would also avoid the negative size, but it needs a threshold that I would have to invent. The horizontal cap takes effect only when the window is more than about 33 times as tall as it is wide, so ordinary windows keep their scale.

Both limits reduce the same font size, so I compute one factor for the width and one for the height and apply the smaller to `fontPx`, `textW` and `textH` together. Thirty characters on one line at scale 1 still go from 46 to about 41, because the height factor is 1 there. Fifteen lines need 897 of the 912 pixels and keep the full font. A text of width zero gets a factor of 1 without a separate guard, because the room is now always positive.

A test should show a message of twenty short lines at 1080×1920 and check that the bounds of each item lie inside the window. A second should use a 10×1920 window and check that the text's `pixelSize` is above zero. A third should pin the position and font size of a one-line toast, so that the new limits cannot move the common case. The tests already show a message of 200 `W` characters; its font is still decided by the width, so it should behave as before.

@@ -31,8 +31,12 @@
 // DejaVu Sans Bold runs about this wide per character, in em (a little over, for small sizes
 // where hinting widens it); enough to size the pill.
 constexpr float CHAR_WIDTH_EM = 0.7f;
-// Where the pill's middle sits, as a share of the window height from the bottom.
+// Where the pill's middle sits, as a share of the window height from the bottom. A pill too high
+// for that place sits higher.
 constexpr float HEIGHT_SHARE = 0.2f;
+// The most of the window's width and height that the pill may take; the rest is margin, half of it
+// on each side.
+constexpr float WINDOW_SHARE = 0.9f;
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const Color PILL{0.08f, 0.04f, 0.16f, 0.9f};
 const Color LABEL{1.0f, 1.0f, 1.0f, 1.0f};
@@ -44,6 +48,11 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The factor that brings `size` down to `room`, or 1 when it fits already. `room` is positive.
+float ShrinkToFit(float size, float room) {
+    return size > room ? room / size : 1.0f;
 }
 
 // A white disc on transparent, for the pill's round ends.
@@ -164,7 +173,10 @@
     const float h = static_cast<float>(std::max<int>(Screen::height, 1));
     // The geometric mean of both ratios: 1 at 1080×1920, and about 1.41 when only the width
     // doubles.
-    const float scale = std::sqrt((w / REFERENCE_WIDTH) * (h / REFERENCE_HEIGHT));
+    float scale = std::sqrt((w / REFERENCE_WIDTH) * (h / REFERENCE_HEIGHT));
+    // In a window that is a mere strip, the mean is far too large for the short side, and the
+    // padding alone could exceed it. The cap leaves at least half of the pill's room to the text.
+    scale = std::min({scale, w * WINDOW_SHARE / (4.0f * PAD_X), h * WINDOW_SHARE / (4.0f * PAD_Y)});
     int lines = 1, longest = 0, current = 0;
     // Runs one step past the last character so that the final line is measured too; "ab\ncde"
     // gives 2 lines and a longest of 3.
@@ -177,22 +189,30 @@
         }
     float fontPx = FONT_SIZE * scale;
     float textW = longest * CHAR_WIDTH_EM * fontPx;
-    // A long message shrinks to fit the window rather than running off its sides.
-    const float room = w * 0.9f - 2.0f * PAD_X * scale;
-    // At scale 1 in a 1080-wide window the room is 972 - 112 = 860. Thirty characters need 966, so
-    // the font shrinks from 46 to about 41.
-    if (textW > room && textW > 0.0f) {
-        fontPx *= room / textW;
-        textW = room;
-    }
-    const float textH = lines * LINE_HEIGHT * fontPx;
+    float textH = lines * LINE_HEIGHT * fontPx;
+    // A message that is long or has many lines shrinks to fit the window rather than running off it.
+    const float roomW = w * WINDOW_SHARE - 2.0f * PAD_X * scale;
+    // The pill is never narrower than it is high (see `pillW`), so its height has to fit the
+    // window's width as well: the shorter side decides.
+    const float roomH = std::min(w, h) * WINDOW_SHARE - 2.0f * PAD_Y * scale;
+    // At scale 1 in a 1080-wide window `roomW` is 972 - 112 = 860. Thirty characters need 966, so
+    // the font shrinks from 46 to about 41. `roomH` is 972 - 60 = 912: fifteen lines need 897 and
+    // keep the font, twenty need 1196 and shrink it to about 35.
+    const float fit = std::min(ShrinkToFit(textW, roomW), ShrinkToFit(textH, roomH));
+    fontPx *= fit;
+    textW *= fit;
+    textH *= fit;
     const float pillH = textH + 2.0f * PAD_Y * scale;
     const float radius = pillH * 0.5f;
     // Never narrower than it is high, so the middle piece, `pillW` less two radii, cannot get a
     // negative width.
     const float pillW = std::max(textW + 2.0f * PAD_X * scale, pillH);
     const float cx = w * 0.5f, cy = h * HEIGHT_SHARE;
-    const float left = cx - pillW * 0.5f, bottom = cy - pillH * 0.5f;
+    const float left = cx - pillW * 0.5f;
+    // A high pill centred on `cy` would reach below the window, so it moves up to the bottom margin.
+    // It takes at most `WINDOW_SHARE` of the height, which leaves the same margin at the top.
+    const float margin = h * (1.0f - WINDOW_SHARE) * 0.5f;
+    const float bottom = std::max(cy - pillH * 0.5f, margin);
 
     Color pill = PILL;
     pill.a *= alpha;
